Pool creation mishandles debug pools and needs a rework into clear steps. When the first puddle of a debug pool cannot be had, creation fails but its debug block stays behind. A debug pool over kernel memory never has its initial size charged to its owner, although an ordinary kernel pool does. A pool created while another thread changes the debug settings can also miss the new free checking, and that settings update walks the list of all pools unlocked. Fix all three, keeping return codes, deficit charging and pool numbering as they are.

`make_pool` does everything in one body: it refuses oversized requests, takes a record, picks the storage and type, wraps the pool for debugging, gets the first puddle, charges the owner and links the lists. The faults I want to fix sit where these stages meet, so I treat the work as a restructuring of creation with three corrections, and not as three isolated patches.

The first fault is in the failure path after `vvmgpudl`. By then `vmpoolc_debug` may already have turned the pool into a debug pool, and `memory_debug.h` says each debug pool has one debug block, held in the pool's `debug` field. The failure path unregisters the pool from the tracker and calls `discard`, which marks the record deleted and returns it. Nothing there releases the debug block, and once the record is reused, nothing points to it any more.

Take a debug build of the situation: some debug bit is set and a caller asks for an initial size of 65536 bytes with `WM_DEFICIT`, but no storage can be had. Today the caller gets `RC_NOMEM`, 65536 goes onto the deficit, and an 80-byte `VmDebugBlock` with its creator record is orphaned. With the new lines the code and the deficit are the same, but `vmpoold_debug` runs before the record goes back to the cache.

I reuse `vmpoold_debug` because it is the existing routine for tearing down the debug side of a pool, and knowing what a debug block owns is its job. Freeing the block by hand in `discard` would duplicate that knowledge and would miss the caller record as soon as its layout changed. The routine now meets a pool with no puddles and no allocations. That is probably harmless, since a pool created with an initial size of 0 and deleted at once looks much the same, but it still has to be checked, together with any trace output it writes.

`discard` is also called when a THRDSAFE pool gets no mutex, which is much earlier. At that point the record has just been cleared, so its type is 0 and its `tracker_id` is 0. Testing those two fields lets one routine undo exactly the stages that were reached, without a parameter saying how far creation came. The header documents `tracker_id` as 0 when the pool is not registered, so the test rests on a stated rule.

The second fault is the `else` in front of the kernel charge. `charge_initial_size` runs only if the pool's type is not `WM_TYPE_DEBUG`. A debug pool whose base type is `WM_TYPE_TKM` gets no puddle, because its kind is excluded from the puddle branch, and it gets no charge either, because its outer type is debug. Handing the cells to the debug block and charging the owner are separate matters, and neither should exclude the other.

As an example, suppose `tkm_mode` is on, a debug bit is set and a task creates a pool with an initial size of 4096 bytes. With the 1 KiB minimum puddle, `initial_size` is 4096. Today the owner is charged 0 bytes for it, whereas the same pool without debugging is charged 4096. The new lines charge 4096 in both cases. Deletion probably takes the initial size off by base type, debug or not. If so, each such pool currently pulls the owner's figure down by 4096 as well, and that pairing should be confirmed in a test.

The third fault concerns `checks`. Creation calls `refresh_checks` before the first puddle is obtained and long before the pool is on the list. If another thread turns on scanning of frees in between, `refresh_all_checks` does not find the new pool, and the pool keeps the old value until the settings change again. Its frees then go unchecked although the debug settings ask for checking.

Moving the refresh to the moment of linking only helps if both sides use the same lock. `refresh_all_checks` walks `all_pools` without taking `pool_lists`, although creation links pools onto that list under the lock. So the walk has to take it too. The settings are written before that walk starts, so there are two cases: either creation links the pool first and the walk finds it, or the walk finishes first and creation reads the new settings.

Holding `pool_lists` during the walk is safe for lock ordering. `refresh_checks` reads the debug flags and stores one word; it maps no storage and takes no other lock, so the lock still nests inside the others. The cost is that creations and deletions wait while the list is walked, which is acceptable because the settings change rarely. The comment on the lock says it is held only while a list changes, and that has to be widened.

For the structure I split creation into three stages with `make_pool` as the sequence. One fills in the blank record, including its type, flags and sizes. One obtains or charges the initial size. The last puts the finished pool on the lists. The first two answer false when they fail, and `make_pool` alone turns that into `discard` and the failure code. That replaces the present mix, where the mutex failure exits from deep inside the type selection and the puddle failure repeats the deficit rule inline.

Some values need care across the split. The first stage adds `WM_NOWAIT` and `WM_MULTI_THREAD` for some pools, and `vvmgpudl` receives the adjusted flags today. I therefore read them back from the record before the debug wrapper touches it. An mmap pool has its initial size set to 0 inside the first stage, so it never asks for a puddle and cannot reach the failure path where `initial` would matter. The serial number is still taken after the mutex exists, so a mutex failure uses up no number.

I considered obtaining the first puddle before wrapping the pool for debugging, which would make the failure case trivial. I rejected it because the wrapper may pad the element size, and the layout of a fixed pool's first puddle depends on `cell_size`. Changing that order could carve cells of the wrong size, whereas undoing the wrapper on failure leaves the successful path in its present order.

Tests should pin down the three outcomes. With debugging on and the memory limit too low for the first puddle, a failed creation should answer `RC_NOMEM`, charge the deficit once when asked, and leave the storage used by debug blocks where it was. With kernel memory and debugging on, the owner's figure should rise by the rounded initial size at creation and return to its starting value at deletion. The settings race is hard to force, but a loop that creates and deletes pools beside a thread toggling the free scan, run under a thread checker, would cover the list walk.

@@ -26,9 +26,10 @@
 
 constexpr uintptr_t kDeletedMarker = 0xDEADCA1F;
 
-// Held only while the list of all pools, an owner's list or the pool cache's
-// free list changes; never while storage is mapped, a puddle moves or the
-// thief runs, so it nests inside every other lock of the memory manager.
+// Held while the list of all pools, an owner's list or the pool cache's free
+// list changes, and while the listed pools take over new debug settings; never
+// while storage is mapped, a puddle moves or the thief runs, so it nests
+// inside every other lock of the memory manager.
 pthread_mutex_t pool_lists = PTHREAD_MUTEX_INITIALIZER;
 
 struct PoolListsLock {
@@ -45,14 +46,20 @@
   return WM_OCEAN_TRNSIENT;
 }
 
-int32_t no_pool_record(uint64_t initial, uint32_t flags) {
+// The failure rule of every creation: WM_DEFICIT charges the initial size.
+int32_t creation_failed(uint64_t initial, uint32_t flags) {
   if (flags & WM_DEFICIT) vm_increment_deficit(initial);
   return RC_NOMEM;
 }
 
-// Gives a pool record that was never made a pool back to the cache.
+// Takes an unfinished pool apart and gives its record back to the cache.
+// Only the stages that creation reached are undone: the type and the
+// tracker's id are 0 until they are set.
 void discard(MemoryPool *p) {
+  if (p->type == WM_TYPE_DEBUG) vmpoold_debug(p);
+  if (p->tracker_id) track_pool_unregister(p);
   p->type = WM_TYPE_DELETED;
+  p->base_type = 0;
   p->allocate = local_funptrs[0].allocate;
   p->free = local_funptrs[0].free;
   if (p->mutex) mutex_destroy(p->mutex);
@@ -116,19 +123,11 @@
   }
 }
 
-// The work of pool creation, with the owner known up front so that the
-// first puddle is charged to the right task and list once.
-int32_t make_pool(MemoryPool **out, uint64_t initial, uint64_t secondary, uint32_t flags, WMPoolList *list,
-                  uint64_t element, void *owner, void *owner_task) {
+// Fills in a blank record from the creation request: the source of its
+// storage, its type, flags, number, routines and sizes. False when a
+// THRDSAFE pool gets no mutex.
+bool shape_pool(MemoryPool *p, uint64_t initial, uint64_t secondary, uint32_t flags, uint64_t element) {
   VM_GCB *g = vmg();
-  if (initial > kLargestRequest || secondary > kLargestRequest || element > kLargestRequest)
-    return no_pool_record(initial, flags);
-  MemoryPool *p = static_cast<MemoryPool *>(cache_get_guarded(cache(VM_CACHE_POOL), flags, &pool_lists));
-  if (!p) return no_pool_record(initial, flags);
-  memset(p, 0, sizeof *p);
-  p->owner = owner;
-  p->owner_task = owner_task;
-
   bool kernel_pool = false;
   if (g->tkm_mode) {
     p->cell_size = round_up(element, 8);
@@ -144,10 +143,7 @@
   if (!kernel_pool) {
     if (flags & WM_THRDSAFE) {
       p->mutex = mutex_create();
-      if (!p->mutex) {
-        discard(p);
-        return no_pool_record(initial, flags);
-      }
+      if (!p->mutex) return false;
       p->puddle_cache = cache(VM_CACHE_TS_PUDDLE);
       flags |= WM_NOWAIT | WM_MULTI_THREAD;
     } else {
@@ -178,38 +174,66 @@
   p->initial_size = round_up(initial, g->min_puddle);
   p->secondary_size = round_up(secondary, g->min_puddle);
   p->cell_size = round_up(element, 8);
-  if (becomes_debug_pool(p)) vmpoolc_debug(p);
-  refresh_checks(p);
-  track_pool_register(p);
-
+  return true;
+}
+
+// Gets the pool its initial size: a first puddle, or the kernel's storage,
+// which only has to be charged. False when no puddle can be had.
+bool take_initial_storage(MemoryPool *p, uint32_t flags, WMPoolList *list) {
   const uint32_t kind = base_kind(p);
-  if (p->initial_size && kind != WM_TYPE_TKM && kind != WM_TYPE_NATIVE) {
+  const bool in_kernel = kind == WM_TYPE_TKM || kind == WM_TYPE_NATIVE;
+  if (p->initial_size && in_kernel) {
+    // No first puddle carries the initial size to the owner's figures here.
+    charge_initial_size(p, list);
+  } else if (p->initial_size) {
     uint64_t length = 0;
     uint32_t known = 0;
-    if (!vvmgpudl(p, &length, flags, &known, list)) {
-      track_pool_unregister(p);
-      discard(p);
-      if (flags & WM_DEFICIT) vm_increment_deficit(initial);
-      return RC_NOMEM;
-    }
+    if (!vvmgpudl(p, &length, flags, &known, list)) return false;
     lay_out_first_puddle(p, p->last_puddle, known);
   }
-  if (p->type == WM_TYPE_DEBUG) hand_cells_to_debug_block(p); else if (p->initial_size && (kind == WM_TYPE_TKM || kind == WM_TYPE_NATIVE)) {
-    // No first puddle carries the initial size to the owner's figures here.
-    charge_initial_size(p, list);
-  }
-
-  {
-    PoolListsLock held;
-    p->next_pool = g->all_pools;
-    if (p->next_pool) p->next_pool->prev_pool = p;
-    g->all_pools = p;
-    if (list) {
-      p->next_owned = list->first;
-      if (p->next_owned) p->next_owned->prev_owned = p;
-      list->first = p;
-    }
-  }
+  if (p->type == WM_TYPE_DEBUG) hand_cells_to_debug_block(p);
+  return true;
+}
+
+// Puts a finished pool on the lists. Its checks are set under the same lock,
+// so a change of the debug settings is either read here or finds the pool.
+void publish_pool(MemoryPool *p, WMPoolList *list) {
+  VM_GCB *g = vmg();
+  PoolListsLock held;
+  refresh_checks(p);
+  p->next_pool = g->all_pools;
+  if (p->next_pool) p->next_pool->prev_pool = p;
+  g->all_pools = p;
+  if (list) {
+    p->next_owned = list->first;
+    if (p->next_owned) p->next_owned->prev_owned = p;
+    list->first = p;
+  }
+}
+
+// The work of pool creation, with the owner known up front so that the
+// first puddle is charged to the right task and list once.
+int32_t make_pool(MemoryPool **out, uint64_t initial, uint64_t secondary, uint32_t flags, WMPoolList *list,
+                  uint64_t element, void *owner, void *owner_task) {
+  if (initial > kLargestRequest || secondary > kLargestRequest || element > kLargestRequest)
+    return creation_failed(initial, flags);
+  MemoryPool *p = static_cast<MemoryPool *>(cache_get_guarded(cache(VM_CACHE_POOL), flags, &pool_lists));
+  if (!p) return creation_failed(initial, flags);
+  memset(p, 0, sizeof *p);
+  p->owner = owner;
+  p->owner_task = owner_task;
+  if (!shape_pool(p, initial, secondary, flags, element)) {
+    discard(p);
+    return creation_failed(initial, flags);
+  }
+  flags = p->flags;  // as adjusted for the pool's type
+  if (becomes_debug_pool(p)) vmpoolc_debug(p);
+  track_pool_register(p);
+  if (!take_initial_storage(p, flags, list)) {
+    discard(p);
+    return creation_failed(initial, flags);
+  }
+  publish_pool(p, list);
   *out = p;
   return 0;
 }
@@ -293,6 +317,7 @@
 }
 
 void refresh_all_checks() {
+  PoolListsLock held;
   for (MemoryPool *p = vmg()->all_pools; p; p = p->next_pool) refresh_checks(p);
 }
 
